The list of holds does not keep up with a larger font. Rows get taller and the rank column gets wider, but the small cards and the space reserved for the credits keep their fixed pixel sizes. With a large desktop or accessibility font, a card such as 10♥ is cut off inside its outline, and the credits can lose their leading digits when the list is at its narrowest. Please make the cards and the credits column grow with the font, so that the rows stay readable. With a font whose text already fits, the rows should look as they do now.

The delegate already tries to follow the font, but it only does half the job. RankWidth measures "32=" in bold, and sizeHint raises the row height to option.fontMetrics.height() + 6 once that exceeds kRowHeight. The other columns ignore the font: each miniature is kMiniWidth by kMiniHeight, which is 26 by 20 px, and the credits get a literal 90 px.

The text inside those columns is drawn in the list's font all the same. In paint, cardFont is option.font in bold, and ShortCardName(code) is centred in the card rectangle. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, so a name wider than 26 px loses pixels on both sides. The credits are right-aligned, so when their rectangle is too narrow, the leading digits disappear. That is worse than a visible cut, because the remaining digits can read as a different number.

Take a large font as an example, where a line is 30 px high in both weights, a bold digit and "=" are 15 px wide, a point is 8 px wide and the widest ten is 48 px wide. Today the row is 36 px high, but the card is still 26 by 20 px, so a 48 px name loses 11 px on each side and its 30 px line does not fit the height. The rank column is 55 px, so the hinted width is 55 + 145 + 90 = 290 px. At that width the credits rectangle is 79 px wide, and a bold "37.5000" needs 98 px, so 19 px are lost from its left end.

I want to measure all the columns once from the font and treat the present pixel sizes as lower limits. For the same font the card becomes 50 by 32 px, because I add 2 px to the widest name and to the line height. The credits column becomes 128 + 11 = 139 px, measured on "50000.000". The hinted width is then 55 + 5 * 53 + 139 = 459 px and the row stays 36 px high, so the card has 2 px above and below it and "37.5000" fits in its 128 px.

With a small font the limits win. If the line is 15 px high, the widest ten is 24 px and "50000.000" is 75 px, the card is max(26, 26) by max(20, 17), the credits column is max(90, 86), and the row is 22 px high. Those are the present sizes, so nothing moves. A small font whose bold tens are wider than 24 px does get slightly wider cards, which is right, because such a name touches or crosses the outline today.

One alternative is to shrink cardFont until the name fits in 26 px. It would keep the width, but it would defeat the purpose of choosing a larger font, and the suit symbols are the first thing to become illegible. Passing Qt::TextDontClip is no better, since neighbouring names would then overlap across the 3 px gap. Scaling all the constants by a single factor would need a reference font height, and the ratio between height and width differs from one font family to another. Measuring the actual strings avoids that guess.

The geometry is currently written out three times: in sizeHint, in the card rectangle and in valueLeft. If I only changed the numbers in place, those expressions could drift apart, and the hint would then promise a width that paint does not use. I therefore put the columns in a small struct, RowColumns, which also answers where a card starts, where the credits start and how wide the whole row is. Both sizeHint and paint read from it. The struct and its function stay in the unnamed namespace, so the signatures of HoldDelegate do not change.

For the card width I measure the ten of each of the four suits, because a ten has the only two-character rank and the suit symbols may come from a fallback font with different widths. MakeCard(suit, 10) and ShortCardName give exactly the strings that paint draws. I measure in bold because cardFont is always bold, and because the rank and credits are bold on the best and chosen rows.

The credits sample needs a reason too. The top rate in the pay table is 5000 and the largest stake is 10, so 50000 is the largest figure, and nine characters leave it three decimals. Smaller figures have room for more decimals. A figure longer than the sample still gets whatever extra width the list has, since the credits take everything that is left of the row. The 11 px allowance is the 4 px before the text, the 6 px after it, and 1 px because QRect::right() is the last pixel inside the rectangle.

The row height needs one more term. Some families have a bold weight that is taller than the regular one, and the card height follows the bold metrics while the row follows option.fontMetrics. I take the maximum of the 22 px limit, the present font term and the card height plus 2 px. For the smallest card that last term is 20 + 2 = 22, so it does not raise the minimum. A three-way std::max takes an initializer list, so I include <algorithm> explicitly.

The panel probably derives the list's minimum size from this hint when it is built, so a larger font also makes that minimum wider, which is what keeps the credits visible. A font changed after that point would probably leave the minimum as it was, as it does today. The rows themselves would still be drawn correctly, because paint measures option.font each time. Measuring a few short strings per painted row is cheap, and RankWidth already did one such measurement there.

A test should call sizeHint with a small font and with one several times larger. With the large font, the hinted width has to grow by more than the growth of the rank column alone, and it should leave at least the bold width of "50000.000" for the credits. With a small font whose tens fit in 24 px, the width should still be the rank column plus 145 and 90 px, and the height 22 px. Rendering a row at the large size and checking that a ten's pixels stay inside its outline would pin the painting side.

@@ -7,27 +7,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace drawlet::ui {
 
 namespace {
 
-// A list row is at least 22 px high, each kept card is drawn as a 26 × 20 miniature 3 px from the
-// next, and the list's minimum height shows ten rows.
+// A list row is at least 22 px high, each kept card is drawn as a miniature of at least 26 × 20 px,
+// 3 px from the next, and the list's minimum height shows ten rows. A larger font makes the rows
+// and their miniatures larger.
 constexpr int kRowHeight = 22;
 constexpr int kMiniWidth = 26, kMiniHeight = 20, kMiniGap = 3;
+// The credits column is at least 90 px wide; its text keeps 4 px from the cards' column and 6 px
+// from the row's edge.
+constexpr int kCreditsWidth = 90, kCreditsLeftMargin = 4, kCreditsRightMargin = 6;
 constexpr int kVisibleHolds = 10;
 
 // Bit i of a mask stands for hand position i: 0x05 keeps positions 0 and 2, and 0x1F keeps all
 // five.
 bool Held(std::uint8_t mask, int position) { return (mask >> position & 1u) != 0; }
 
-// The rank column: room for the widest rank, "32=", in bold, and a gap before the first card.
-int RankWidth(const QFont& font) {
+// The columns of a row, in pixels: the rank, the five miniatures with their gaps, the credits. The
+// size hint and the painting both read them, so that a row is drawn in the room it asked for.
+struct RowColumns {
+  int rank;
+  int cardWidth, cardHeight;
+  int credits;
+
+  // Offsets from the row's left edge.
+  int CardLeft(int position) const { return rank + position * (cardWidth + kMiniGap); }
+  int CreditsLeft() const { return CardLeft(kHandSize); }
+  int Width() const { return CreditsLeft() + credits; }
+};
+
+// The columns for a list in `font`, measured in bold, the widest weight a row is drawn in.
+RowColumns ColumnsOf(const QFont& font) {
   QFont bold = font;
   bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(QStringLiteral("32=")) + 10;
+  const QFontMetrics metrics(bold);
+  // A ten has the longest card name; the suits' symbols may differ in width.
+  int cardName = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    cardName = std::max(cardName, metrics.horizontalAdvance(ShortCardName(MakeCard(suit, 10))));
+  }
+  // The largest win, 5000 per credit at a stake of 10, with three decimals. The 1 px more is for
+  // QRect::right(), which is the last pixel inside the row.
+  const int credits = metrics.horizontalAdvance(QStringLiteral("50000.000")) + kCreditsLeftMargin + kCreditsRightMargin + 1;
+  RowColumns columns{};
+  // Room for the widest rank, "32=", and a gap before the first card.
+  columns.rank = metrics.horizontalAdvance(QStringLiteral("32=")) + 10;
+  columns.cardWidth = std::max(kMiniWidth, cardName + 2);
+  columns.cardHeight = std::max(kMiniHeight, metrics.height() + 2);
+  columns.credits = std::max(kCreditsWidth, credits);
+  return columns;
 }
 
 }  // namespace
@@ -105,11 +138,11 @@
   }
 }
 
-// The rank column, five miniatures with their gaps, and 90 px for the credits; the height grows
-// past 22 px with the font.
+// The rank column, five miniatures with their gaps, and the credits; the height grows past 22 px
+// with the font and leaves at least 1 px above and below the miniatures.
 QSize HoldDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  return {RankWidth(option.font) + kHandSize * (kMiniWidth + kMiniGap) + 90,
-          std::max(kRowHeight, option.fontMetrics.height() + 6)};
+  const RowColumns columns = ColumnsOf(option.font);
+  return {columns.Width(), std::max({kRowHeight, option.fontMetrics.height() + 6, columns.cardHeight + 2})};
 }
 
 void HoldDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -124,7 +157,7 @@
   const bool best = holds.rank[static_cast<std::size_t>(row)] == 1;
   const std::uint8_t mask = holds.holds[static_cast<std::size_t>(row)].mask;
   const QRect r = option.rect;
-  const int rankWidth = RankWidth(option.font);
+  const RowColumns columns = ColumnsOf(option.font);
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -144,7 +177,7 @@
   painter->setFont(font);
   const QColor ink = option.palette.color(QPalette::Text);
   painter->setPen(ink);
-  painter->drawText(QRect(r.left() + 4, r.top(), rankWidth - 10, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+  painter->drawText(QRect(r.left() + 4, r.top(), columns.rank - 10, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     RankText(holds, row));
 
   // The five positions in the order of the table; the cards kept are small white cards.
@@ -152,9 +185,9 @@
   cardFont.setBold(true);
   // Cards are centred in the row; the half-pixel offsets put the 1 px antialiased outlines on
   // pixel centres.
-  const int top = r.top() + (r.height() - kMiniHeight) / 2;
+  const int top = r.top() + (r.height() - columns.cardHeight) / 2;
   for (int i = 0; i < kHandSize; ++i) {
-    const QRectF card(r.left() + rankWidth + i * (kMiniWidth + kMiniGap) + 0.5, top + 0.5, kMiniWidth, kMiniHeight);
+    const QRectF card(r.left() + columns.CardLeft(i) + 0.5, top + 0.5, columns.cardWidth, columns.cardHeight);
     if (Held(mask, i)) {
       const CardCode code = holds.hand[static_cast<std::size_t>(i)];
       painter->setPen(QColor(0x40, 0x40, 0x40));
@@ -175,8 +208,9 @@
   painter->setFont(font);
   painter->setPen(best ? QColor(0x00, 0x70, 0x00) : ink);
   // The credits take what is left after the cards, right-aligned 6 px short of the row's edge.
-  const int valueLeft = r.left() + rankWidth + kHandSize * (kMiniWidth + kMiniGap) + 4;
-  painter->drawText(QRect(valueLeft, r.top(), r.right() - valueLeft - 6, r.height()), Qt::AlignVCenter | Qt::AlignRight,
+  const int valueLeft = r.left() + columns.CreditsLeft() + kCreditsLeftMargin;
+  const int valueWidth = r.right() - valueLeft - kCreditsRightMargin;
+  painter->drawText(QRect(valueLeft, r.top(), valueWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight,
                     model->CreditsText(index.data(HoldsModel::ValueRole).toDouble()));
   painter->restore();
 }
